The spin field test types numbers outside each range, but after leaving a field it compares only the text shown. The number that the page then hands on is what reaches the scale, so it should be checked after each case as well. LAN Number, Discount, Drawer open time, both gravity fields and Initial Zero are tried past one end only, and they should be tried past both. Text that is no number is tried only in Discount, whose lower bound is 0. Please also cover such text in Drawer open time and Destination g, where the lower bound is not 0.

The loop types a text into a spin field, checks that no keystroke was refused, moves the focus away and compares the field's text with `c.shown`. That covers what the person at the counter sees. It does not cover what the program uses, because the pages hand their values on as plain numbers in `ScaleSettings` and `SystemParameters`. If a field showed 240 while the page still handed on 300, every comparison in the loop would pass.

The table has a second gap, which is about ranges. `SpinEdit4` and `SpinEdit5` are only typed into above 99, and `SpinEdit6` only below 1. `SpinEdit7` is tried only above 99000, and `SpinEdit8` only below 97000. `SpinEdit11` is driven past the negative end of `int` but not past the positive one. The two gravity fields share one range in the program, yet each is tested at a different end, so a wrong bound on one of them could go unnoticed.

The third gap is the case with no number in it. Its comment says that the text stays and reads as the lower bound, but the only example is `7x` in Discount. The lower bound there is 0, and 0 is also what a failed conversion commonly gives. The case therefore cannot tell a field that falls back to its bound from one that simply returns 0. A field whose range starts above 0 separates the two, so I add `x7` in `SpinEdit6`, which must read as 1, and `98k` in `SpinEdit8`, which must read as 97000.

To read a number back inside the loop I need a way from a field's name to the matching member. I write a small helper, `numberRead`, which takes both pages and a name, fetches `settings()` and `parameters()`, and looks the name up in a short table. The page headers tie each member to its `SpinEdit` name, so the pairs come from there. Reading through the pages' public functions is better than asking the widget for its value, because it also catches a page that reads the wrong widget into a member, for instance the two gravities swapped. A name that is not in the table calls `ADD_FAILURE`, so a misspelt case cannot pass by accident.

I considered giving every case an explicit expected number. For nearly all of them it would repeat `shown` as an integer, and two copies of one value can drift apart. Instead `Case` gets an optional `read` that is filled only where the number differs from the text shown, which means the three cases without a number. Otherwise the expectation is `c.shown` converted with `toInt()`. `value_or` evaluates that conversion even when `read` is set, so a conversion that throws would be wrong here: `std::stoi` would throw on `x7`. `QString::toInt` just returns 0, and that result is then ignored. The member has a default initializer, so the existing three-value rows still compile as they stand.

Two examples show the difference. For `SpinEdit8` with `96999`, the present loop checks that the text becomes `97000` and stops there. The new loop also requires `parameters().destinationGravity` to be 97000. For `SpinEdit6` with `x7`, the present table has nothing at all. The new one requires the text to stay `x7` and `settings().drawerOpenTime` to be 1, and a page that handed on 0 would fail.

The order of the rows matters, because each field keeps the last text typed into it, and checks after the loop probably depend on those final values. I therefore put the low case of `SpinEdit7` before the high one, so that it still finishes at 99000. The upper case of `SpinEdit11` goes before the large negative one, so the field still ends at -2147483648, which the stepping check after the loop needs. `SpinEdit6` now goes through 99, but its `x7` row comes later and brings the number read back to 1.

The upper end of Initial Zero needs the most care. The table calls the field any whole number, and `-99999999999` already ends at the smallest 32-bit value. `SystemParameters` holds the percentage as an `int`, so the matching result for `99999999999` is 2147483647. I have not checked the constant that the page gives this field, but a different upper bound would contradict the comment on the row.

Nothing in the program has to change for this. The cases pin down three things: the text after leaving, the number handed on after each entry, and the fallback for a text that does not convert. I leave `SpinEdit11` out of the cases without a number, because its lower bound is the smallest `int` and I am not certain that such a fallback is intended there. The comment at the top gains a sentence, so that it says the pages are read back too.

@@ -1,6 +1,7 @@
 // Every spin field of the "SETTINGS" and "SYSTEM" pages typed into like a
 // user: each keystroke is taken, and a number outside the field's range
-// becomes the nearer bound when the field is left.
+// becomes the nearer bound when the field is left. The page is read back after
+// each one, since the number it hands on is what the scale is sent.
 
 #include "gui/page_context.h"
 #include "link/scale_link.h"
@@ -16,7 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The number the pages hand on for a spin field, found by the field's name.
+int numberRead(const SettingsPage& settingsPage, const SystemPage& systemPage, std::string_view field) {
+    const ScaleSettings settings = settingsPage.settings();
+    const SystemParameters parameters = systemPage.parameters();
+    const std::pair<std::string_view, int> numbers[] = {
+        {"SpinEdit3", settings.autoOffMinutes},
+        {"SpinEdit4", settings.lanNumber},
+        {"SpinEdit5", settings.discountPercent},
+        {"SpinEdit6", settings.drawerOpenTime},
+        {"SpinEdit7", parameters.localGravity},
+        {"SpinEdit8", parameters.destinationGravity},
+        {"SpinEdit9", parameters.digits},
+        {"SpinEdit10", parameters.unit},
+        {"SpinEdit11", parameters.initialZeroPercent},
+    };
+    for (const auto& [name, number] : numbers) {
+        if (name == field) {
+            return number;
+        }
+    }
+    ADD_FAILURE() << "no page hands on a number for " << field;
+    return 0;
+}
 
 TEST(SpinFields, ATypedNumberOutsideTheRangeBecomesTheNearerBoundWhenLeft) {
     RecordingUi ui;
@@ -38,23 +67,32 @@
         const char* field;
         const char* typed;
         const char* shown;
+        std::optional<int> read = {}; // the number handed on, where it is not the one shown
     };
     const Case cases[] = {
         {"SpinEdit3", "300", "240"}, // AutoOFF time 0..240
         {"SpinEdit3", "-5", "0"},
         {"SpinEdit3", "99999999999", "240"}, // beyond 32 bits too
         {"SpinEdit4", "150", "99"},  // LAN Number 0..99
+        {"SpinEdit4", "-1", "0"},
         {"SpinEdit5", "100", "99"},  // Discount 0..99
+        {"SpinEdit5", "-1", "0"},
         {"SpinEdit6", "0", "1"},     // Drawer open time 1..99
+        {"SpinEdit6", "100", "99"},
         {"SpinEdit10", "20000", "10000"}, // Unit 1..10000
         {"SpinEdit10", "0", "1"},
         {"SpinEdit9", "5", "11"},    // Digits 11..44
         {"SpinEdit9", "45", "44"},
-        {"SpinEdit7", "100000", "99000"}, // Local g 97000..99000
+        {"SpinEdit7", "96999", "97000"},  // Local g 97000..99000
+        {"SpinEdit7", "100000", "99000"},
         {"SpinEdit8", "96999", "97000"},  // Destination g
+        {"SpinEdit8", "99001", "99000"},
         {"SpinEdit11", "-300", "-300"},   // Initial Zero: any whole number
+        {"SpinEdit11", "99999999999", "2147483647"},
         {"SpinEdit11", "-99999999999", "-2147483648"},
-        {"SpinEdit5", "7x", "7x"},   // no number: stays, and reads as the lower bound
+        {"SpinEdit5", "7x", "7x", 0}, // no number: stays, and reads as the lower bound
+        {"SpinEdit6", "x7", "x7", 1},
+        {"SpinEdit8", "98k", "98k", 97000},
     };
     for (const Case& c : cases) {
         auto* spin = window.findChild<QAbstractSpinBox*>(QString::fromLatin1(c.field));
@@ -65,6 +103,8 @@
         EXPECT_EQ(spin->text().toStdString(), c.typed) << c.field << ": a keystroke was refused";
         elsewhere->setFocus();
         EXPECT_EQ(spin->text().toStdString(), c.shown) << c.field << " typed " << c.typed;
+        const int number = c.read.value_or(QString::fromLatin1(c.shown).toInt());
+        EXPECT_EQ(numberRead(*settings, *system, c.field), number) << c.field << " read after " << c.typed;
     }
     // Stepping past the end of "any whole number" stays at its end.
     auto* initialZero = window.findChild<QAbstractSpinBox*>(QStringLiteral("SpinEdit11"));
